Two addresses can be related by a row in one direction only, and the dialog handles that badly. If just the row from the own address to the other one is stored, both word fields are locked, so an empty left word can't be supplied and OK refuses to close. If just the opposite row is stored, its word looks editable although a new word is not kept, and the relation can't be deleted. A stored word should be locked, a missing one open, and deleting possible as soon as either row exists. OK should not demand a word for a stored direction.

A relation consists of two directed rows, but showVerbindung reduces them to a single answer. It looks up other -> own and, if that row exists, loads the left word. It then looks up own -> other and stores only that result in exists, which goes to setRelationExists. According to its comment, that function enables deleting exactly when both word fields are locked. With both rows or neither, one flag is enough. With one row it is wrong in either direction.

Take own address 10 and other address 20, with only the row 10 -> 20 stored and the word "Vermieter". The first lookup finds nothing, so m_strTextLinks stays as it was, say empty. The second lookup succeeds, so exists is true and both fields are locked. On OK, save sees the empty left word, shows its message and puts the focus on m_ctrlTextLinks, which is locked. The user is asked for a word that cannot be entered, and within this relation the only way forward is to delete it.

Now take only the row 20 -> 10 with the word "Mieter". The left word is loaded, but exists is false, so both fields are open and deleting is disabled. If the user overwrites "Mieter" with another word, save drops it without a message, because an existing row keeps its word. The dialog therefore offers a change it won't make, and the relation can't be removed even though a row for it is there.

The cure is to remember the result of each lookup, as storedLeft and storedRight. The relation counts as existing when either is true, so setRelationExists enables deleting in both half-stored cases. When exactly one is true, I reopen the field of the missing direction afterwards. For 10 -> 20 alone, the right field stays locked with "Vermieter" and the left one is open. Typing "Mieter" there and pressing OK gives the missing direction its row. For 20 -> 10 alone, "Mieter" is locked, the right field is open and deleting is enabled.

I considered giving setRelationExists two flags, but its signature is declared in the class header, and its single flag still fits a relation that was just deleted or an address that was just entered. Only showVerbindung can meet a half-stored relation, so the exception belongs there. I also don't want showVerbindung to insert the missing row itself: the word for that direction has to come from the user, and searching for an address should not write anything.

The check in save needs the same distinction. It demands both words regardless of what is stored. GetText returns an empty string when the vocabulary has no entry for an ID, so a stored row can show an empty, locked field, and OK is then refused for a word that nobody can type. I make a word count as missing only when the string is empty and related finds no row for that direction. With both words filled, the short circuit means this check makes no lookup. The message text stays the same, and the focus goes to the left field if its word is missing, otherwise to the right one.

The shared record m_AdressVerbindung needs some care, because every call of related overwrites it. In showVerbindung each word is still fetched directly after its own lookup, before the next one. In save the new check uses only the boolean result, and the code that follows still decides separately which directions need a row. A word without a row is still left as it was, so something typed before the search survives it. If that word doesn't suit the chosen address, its field is now open for correction in the half-stored case.

The comments that describe one lock for both fields become false and have to change too. A test should cover the four combinations of stored rows, checking both word fields and the delete button after a search. For each half-stored case it should then press OK, once with the open word empty and once with it filled, and check that the stored row keeps its word. One more case should have both rows stored with an IDText that has no text, where OK is accepted.

@@ -1,9 +1,10 @@
 /*
  * Relates two addresses by two directed rows, one from each address to the other, each with its
  * own word. The own address comes from m_nIDAdr; the other one is found by a search or entered
- * new. showVerbindung then loads the words of existing rows and locks the word fields if the
- * relation is there already. OnOK calls save, which inserts the rows that are missing. The row
- * lookups share m_AdressVerbindung, so what one lookup loaded holds until the next.
+ * new. showVerbindung then loads the words of existing rows and locks their fields; if only one of
+ * the two rows is there, the field of the other direction stays open, so that the relation can be
+ * completed. OnOK calls save, which inserts the rows that are missing. The row lookups share
+ * m_AdressVerbindung, so what one lookup loaded holds until the next.
  */
 #include "addresses/AdressVerbindungDlg.h"
 
@@ -55,8 +56,9 @@
     return FALSE;
 }
 
-// A stored relation can be deleted but not reworded: deleting is enabled exactly when the two word
-// fields are locked.
+// A stored relation can be deleted but not reworded: deleting is enabled and the two word fields
+// are locked, or the other way round. For a relation stored in one direction only, showVerbindung
+// opens the field of the missing direction again afterwards.
 void CAdressVerbindungDlg::setRelationExists(bool exists)
 {
     m_ctrlLoeschen.EnableWindow(exists);
@@ -75,17 +77,20 @@
 void CAdressVerbindungDlg::showVerbindung()
 {
     // The left word belongs to the row other -> own, the right word to own -> other. Each word is
-    // fetched right after its lookup, because the second lookup replaces the loaded row. The row
-    // own -> other decides whether the relation counts as existing. A word without a row is left
-    // as it was.
+    // fetched right after its lookup, because the second lookup replaces the loaded row. Either
+    // row makes the relation count as existing. A word without a row is left as it was.
     const int own = int(m_Adresse.ID), other = int(m_AdresseVerbindung.ID);
     m_ctrlAdresseRechts.Show(other);
-    if (related(other, own))
+    const bool storedLeft = related(other, own);
+    if (storedLeft)
         m_strTextLinks = m_AdressVerbindungText.GetText(unsigned(m_AdressVerbindung.IDText)).c_str();
-    const bool exists = related(own, other);
-    if (exists)
+    const bool storedRight = related(own, other);
+    if (storedRight)
         m_strTextRechts = m_AdressVerbindungText.GetText(unsigned(m_AdressVerbindung.IDText)).c_str();
-    setRelationExists(exists);
+    setRelationExists(storedLeft || storedRight);
+    // With one row only, the word of the missing direction can still be given.
+    if (storedLeft != storedRight)
+        (storedLeft ? m_ctrlTextRechts : m_ctrlTextLinks).EnableWindow(TRUE);
 }
 
 void CAdressVerbindungDlg::OnSuchen()
@@ -138,11 +143,15 @@
     // dialog.
     if (!own || !other)
         return true;
-    if (m_strTextLinks.IsEmpty() || m_strTextRechts.IsEmpty())
+    // Only a direction without a row needs a word. The field of a stored row is locked, and it is
+    // empty when the vocabulary has no text for the row, so nobody could fill it in.
+    const bool missingLeft = m_strTextLinks.IsEmpty() && !related(other, own);
+    const bool missingRight = m_strTextRechts.IsEmpty() && !related(own, other);
+    if (missingLeft || missingRight)
     {
         // Closing with OK would claim a relation that was never stored.
         AfxMessageBox("Bitte geben Sie an, in welcher Beziehung die Adressen zueinander stehen.", MB_OK);
-        (m_strTextLinks.IsEmpty() ? m_ctrlTextLinks : m_ctrlTextRechts).SetFocus();
+        (missingLeft ? m_ctrlTextLinks : m_ctrlTextRechts).SetFocus();
         return false;
     }
     // Each missing direction gets its row; an existing one keeps its word.
